The two CP437 tests that run through all 256 byte values can hide or blur a fault. The comparison with the system converter skips when that converter exists but fails, although only a missing converter should excuse it. It also never checks how many characters our decoder returned, and its expected text is wrong on a big-endian host. When the round trip breaks for a byte from 0xA0 up, the failure output shows two identical strings. These tests should skip only for a missing converter, work on either byte order, and name the byte that went wrong.

The two tests that cover the whole table are the strongest checks on the CP437 conversions, so their result has to be trustworthy. At present there are cases in which they do not report a fault, or report it in a way that does not help. The causes lie in the helper `iconvCp437` and in how the two tests use their results, and I see no reason to touch the conversions themselves.

The first problem is the skip. `iconvCp437` has one output for trouble, the string `error`. It is set to "iconv has no CP437 converter" when `iconv_open` fails, and to "iconv failed" when the conversion itself returns `size_t(-1)`. The test calls `QSKIP` for any non-empty `error`. The comment above the test, however, promises a skip only where the system offers no converter, so the code excuses more than the comment says.

The difference matters because a skip is easily overlooked. Suppose the converter opens and then stops at byte 0x80. Today `error` becomes "iconv failed", the test is skipped, and not one of the 256 bytes is compared, not even the 128 that were converted. That situation means either that the oracle is broken or that the test calls it wrongly. Both deserve a failure that someone looks at.

I therefore want the two outcomes to be separate in the helper's interface. A second output string, `missing`, carries the reason for a legitimate skip, and `error` keeps everything else. Checking the message text in the test would also work, but then the behaviour would hang on the wording of a string. A status enum would be another option, but it would still need a message beside it, and two strings follow the style that the helper already has.

A failing `iconv_open` is not automatically a missing converter either. POSIX gives `EINVAL` for a conversion that the implementation does not support, while a lack of file descriptors or of memory has other codes. So only `EINVAL` fills `missing`, and any other code goes to `error` with the text from `std::strerror`. This needs `<cerrno>` and `<cstring>`, which I include explicitly instead of relying on another header to bring them in.

The order of calls needs some care when the conversion fails. `iconv_close` runs directly after `iconv`, before the result is examined, so that neither return leaks the descriptor. I want to keep that, but `iconv_close` may itself change `errno`. The code therefore has to be saved between the two calls. Its value is used only if `rc` reports a failure, because `errno` has no meaning after a successful call.

The message can also say how far the conversion came, since `iconv` lowers `inLeft` as it consumes input. For the example above, `inLeft` is 128 when the converter stops at 0x80, so the new text begins "iconv failed after 128 of 256 bytes" and ends with the system's explanation. As the input holds each byte at the position of its own value, the first number is also the value of the byte that was refused. The test then fails with that text instead of being skipped.

The second problem is the byte order. The converter is asked for UTF-16LE, which avoids a byte-order mark, but the output buffer is then reinterpreted as an array of `QChar`. The present comment admits that this relies on a little-endian host. For byte 0x01 the converter writes 01 00, which a big-endian host reads as U+0100. The test would then report "byte 0x01: U+0001, expected U+0100" and blame a decoder that is correct.

Asking for the host's own byte order would need a compile-time choice between two converter names. It is simpler to assemble each unit from its two bytes, the low one first, with both cast to `uchar` so that a byte from 0x80 up is not sign-extended. The bytes 01 00 then give U+0001 on every host, and C7 00 gives U+00C7. On a little-endian host the resulting text is the same as today, and the computation of `written` stays as it is.

The third problem is a missing length check. The test verifies that `expected` has 256 units, but it indexes `decoded` with the same loop variable and makes no such check for it. If `cp437ToUnicode` returned 255 units, the loop would either stop at an earlier mismatch or read past the end of the string. If it returned 257, with the first 256 correct, the test would pass. A `QCOMPARE` on `decoded.size()` before the loop covers both cases, and it pins down the rule of one unit per byte for the full table.

The fourth problem concerns the round trip, which compares two `Wire` values of 256 bytes. `Wire` prints through `wireText()`, which spells out only the first 160 bytes, that is 0x00 to 0x9F, followed by "...". If 0xFF came back as a question mark, the comparison would fail correctly, but the two printed values would be identical, both starting with "(256)". The reader would learn that some byte is wrong and nothing about which one. The same holds for any single fault from 0xA0 up.

Raising the limit in `wireText()` would affect the output of every other test that prints more than 160 bytes through it, and it would still leave the reader to find one difference in two long strings. I prefer to check the two lengths first and then go through the bytes, as the converter test already does. For the same example the message becomes "byte 0xff decodes to U+00a0 and comes back as 0x3f". The decoded character is worth including, because it shows which entry is not being found again or is shared with another byte.

This is no weaker than the single comparison. Together, 256 bytes in the result and equality at each of the 256 positions amount to the same condition, and the additional check on the decoded text catches a wrong unit count even if the encoder happened to compensate for it. Both loops stop at the first wrong byte, which is how the converter test behaves now. Both messages need zero-padded hexadecimal numbers, so a small helper, `hexDigits`, replaces the repeated `arg` calls, and the wording of the existing message does not change.

With correct conversions and a working converter, all these checks should hold, because the header promises one UTF-16 unit per byte when decoding, one byte per unit when encoding, and distinct characters for the high half. On a system without a CP437 converter the skip and its message remain. The failure paths of `iconv` are hard to provoke from a test, so they need careful reading more than a test of their own. The new messages can be checked by hand, by temporarily altering one expected value from 0xA0 up.

@@ -10,20 +10,36 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 using namespace wire;
 
 namespace {
 
-// glibc's own CP437 table, an oracle written by someone else.
-QString iconvCp437(const QByteArray &bytes, QString &error)
+// Hexadecimal digits for failure messages, padded with zeros to the given width.
+QString hexDigits(uint value, int width)
+{
+    return QString("%1").arg(value, width, 16, QChar('0'));
+}
+
+// glibc's own CP437 table, an oracle written by someone else. A system without a CP437 converter
+// sets `missing`, any other trouble sets `error`; the text counts only if both stay empty.
+QString iconvCp437(const QByteArray &bytes, QString &missing, QString &error)
 {
     // Naming the byte order keeps iconv from writing a byte-order mark, which would count as an
-    // extra character. Reading the result as QChar below relies on a little-endian host.
+    // extra character. It also settles which byte of each unit comes first in the output.
     iconv_t cd = iconv_open("UTF-16LE", "CP437");
     if (cd == iconv_t(-1)) {
-        error = "iconv has no CP437 converter";
+        // EINVAL means that iconv does not know this conversion. Other codes, such as the one for
+        // too many open files, say nothing about that and must not pass for a missing converter.
+        const int code = errno;
+        if (code == EINVAL)
+            missing = "iconv has no CP437 converter";
+        else
+            error = QString("iconv_open failed: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(code)));
         return {};
     }
     // iconv takes a pointer to writable input and advances it, hence the copy. Four output bytes
@@ -35,16 +51,27 @@
     char *outPtr = out.data();
     size_t outLeft = size_t(out.size());
     const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Saved first, because iconv_close may change errno. It has a meaning only if iconv failed.
+    const int code = errno;
     iconv_close(cd);
     // The descriptor is already closed here, so neither way out leaks it.
     if (rc == size_t(-1)) {
-        error = "iconv failed";
+        // iconv lowers inLeft by what it consumed, so the difference tells where it stopped.
+        error = QString("iconv failed after %1 of %2 bytes: %3")
+                    .arg(bytes.size() - qsizetype(inLeft))
+                    .arg(bytes.size())
+                    .arg(QString::fromLocal8Bit(std::strerror(code)));
         return {};
     }
     // iconv lowers outLeft by what it wrote: for 256 bytes the buffer has 1024, 512 remain, and
     // 512 / 2 gives 256 units.
     const qsizetype written = out.size() - qsizetype(outLeft);
-    return QString(reinterpret_cast<const QChar *>(out.constData()), written / 2);
+    // Each unit is put together from its low and its high byte, so the host's own byte order does
+    // not matter.
+    QString text;
+    for (qsizetype i = 0; i + 1 < written; i += 2)
+        text += QChar(char16_t(uchar(out.at(i)) | (uchar(out.at(i + 1)) << 8)));
+    return text;
 }
 
 } // namespace
@@ -73,26 +100,30 @@
         QCOMPARE(cp437ToUnicode(bytes), text);
     }
 
-    // Where the system offers no CP437 converter the test is skipped rather than failed.
+    // Where the system offers no CP437 converter the test is skipped rather than failed. A converter
+    // that exists but does not work is a failure, since a skip would hide that nothing was compared.
     void everyByteDecodesAsTheSystemConverterDoes()
     {
         QByteArray all;
         for (int b = 0; b < 256; ++b)
             all += char(b);
+        QString missing;
         QString error;
-        const QString expected = iconvCp437(all, error);
-        if (!error.isEmpty())
-            QSKIP(qPrintable(error));
-        // The loop indexes both texts by byte value, so the oracle must have one unit for each
+        const QString expected = iconvCp437(all, missing, error);
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The loop indexes both texts by byte value, so each must have exactly one unit for each
         // byte.
         QCOMPARE(expected.size(), 256);
         const QString decoded = cp437ToUnicode(all);
+        QCOMPARE(decoded.size(), 256);
         for (int b = 0; b < 256; ++b)
             QVERIFY2(decoded[b] == expected[b],
                      qPrintable(QString("byte 0x%1: U+%2, expected U+%3")
-                                    .arg(b, 2, 16, QChar('0'))
-                                    .arg(decoded[b].unicode(), 4, 16, QChar('0'))
-                                    .arg(expected[b].unicode(), 4, 16, QChar('0'))));
+                                    .arg(hexDigits(b, 2))
+                                    .arg(hexDigits(decoded[b].unicode(), 4))
+                                    .arg(hexDigits(expected[b].unicode(), 4))));
     }
 
     // This holds only if no two bytes decode to the same character, since one of them would come
@@ -102,7 +133,18 @@
         QByteArray all;
         for (int b = 0; b < 256; ++b)
             all += char(b);
-        QCOMPARE(Wire(unicodeToCp437(cp437ToUnicode(all))), Wire(all));
+        const QString text = cp437ToUnicode(all);
+        QCOMPARE(text.size(), 256);
+        const QByteArray back = unicodeToCp437(text);
+        QCOMPARE(back.size(), 256);
+        // Compared byte by byte, because a failed Wire comparison prints only the first 160 bytes
+        // and would show two equal strings for a difference from 0xA0 up.
+        for (int b = 0; b < 256; ++b)
+            QVERIFY2(back[b] == char(b),
+                     qPrintable(QString("byte 0x%1 decodes to U+%2 and comes back as 0x%3")
+                                    .arg(hexDigits(b, 2))
+                                    .arg(hexDigits(text[b].unicode(), 4))
+                                    .arg(hexDigits(uchar(back[b]), 2))));
     }
 
     void bbsTextShowsControlGlyphs_data()
